objects.txt accepts an object block that contradicts or repeats itself. A second parent, depth, sprite or mask silently replaces the first. The same event can also be listed twice, even under two spellings such as "Step" and "Step_0", or as two collisions with the same object, and the object then carries it twice. Such a block is almost always a copy-and-paste slip. The build should refuse it at the repeating line, naming the object. A repeated "invisible" or "persistent" should be refused as well. Blocks that state everything once must read exactly as before.

The reader treats every line of an object block on its own. ReadObjectLine looks at the key and acts on it, and nothing remembers which keys the block has already used. A "parent" line, for example, only puts a PendingName aside, and ResolveNames later writes source.object.parent = *found for each of these entries in turn. Two parent lines in one block therefore both resolve, and the later one stays. Depth, sprite and mask are probably plain assignments with the same effect.

Events have the same weakness, but there the result is a duplicate and not an overwrite. AddEvent works out the subtype, composes the function name and calls BindFunction, without comparing the event with the ones the object already has. Take an object obj_door with the lines "event Step" and "event Step_0". The first has no underscore, so it keeps subtype 0. The second parses 0 from its suffix. Both have type 3, and both compose vsl_Object_obj_door_Step_0, so today the object ends up with two events of type 3 and subtype 0. What the runner does with such a pair still has to be checked, but no author can mean it.

The fix for events belongs where the subtype is final. For ordinary events that is in AddEvent, directly after the suffix is parsed. For collisions it is in ResolveNames, directly after the partner's index is stored. ExpectNewEvent takes the event's position in source.object.events and compares its type and subtype with those of the earlier events. With the example above, "event Step" passes, and "event Step_0" fails with the message: event "Step_0" repeats an earlier event of obj_door.

I compare type and subtype and not the words of the line. The words would miss "Step" against "Step_0", and also "Alarm_1" against "Alarm_01", which both parse to subtype 1. Comparing the composed function names would probably catch the same pairs, but only because of how those names are built. Type and subtype are what ObjectEvent stores and what identifies an event in the data file, so that is the more direct test.

Collisions need care, because their subtype is a placeholder 0 until ResolveNames reaches them, and 0 is also a valid object index. Suppose obj_wall is object 0, obj_crate is object 1, and obj_door collides with obj_wall first and obj_crate second. When the first collision is resolved, its subtype becomes 0 while the second still holds the placeholder 0. A comparison with every event of the object would report a repeat that is not there. ExpectNewEvent therefore stops before the event it is given.

Looking only backwards is sufficient, because the pending entries are kept in line order. By the time a collision is resolved, every earlier collision of the same object has its real subtype. Ordinary events cannot clash with a placeholder, since collisions alone have type 4. It also puts the error on the later of the two lines, which is the one that repeats.

For the other settings I keep a set of the keys used in the current block and hand it to ReadObjectLine. Testing the stored value against its default would be weaker: an explicit "depth 0" followed by "depth 5" would look like a first depth, because 0 is the default depth. A parent is not stored until ResolveNames runs, so its value would say nothing at that point. With the set, "parent obj_base" followed by "parent obj_other" fails at the second line with: a second "parent" for object obj_door. Today obj_other silently becomes the parent.

The set has to be emptied for each new block, or the second object with a depth would be refused. I clear it where the new slot receives its name, after the checks on the index and the name. "event" is exempt, because a block normally has several events, and these are covered by the type and subtype comparison. An unknown key goes into the set too, but that does no harm, because its first line probably fails already as an unknown setting.

A repeated "invisible" or "persistent" changes no value today, so refusing it is a matter of consistency. One rule for all settings is easier to remember than a list of exceptions, and a doubled flag is just as likely to be a pasted line. Since game_sources.cpp reads objects.txt through ReadObjectSource, a repeat already in that file would now stop the build. The catalogue has to be checked for repeats along with this.

Tests should pin down that "Step" with "Step_0" fails, that two collisions with the same partner fail, and that a second parent fails at the second line. The passing cases matter as much: collisions with objects 0 and 1 in that order, "Step_1" beside "Step_2", and two consecutive objects that each set a depth. The first of these guards against the placeholder mistake, and the last against a set that is not cleared. Event tests need functions that exist in the code list, because BindFunction still refuses any other name.

@@ -3,13 +3,15 @@
  * "object" line and hands the lines below it to ReadObjectLine; parents and collision partners may
  * name objects that come later, so they are put aside as PendingName entries. ResolveNames fills
  * them in once all objects are known and checks the parent chains. Sprites must be read before, as
- * they are looked up at once.
+ * they are looked up at once. A block gives each setting and each event once; a repeat fails at
+ * its own line.
  */
 #include "gamedata/object_source.h"
 
 #include "gamedata/code_list.h"
 
 #include <map>
+#include <set>
 
 namespace gamedata {
 
@@ -46,6 +48,20 @@
     source.eventFunctions[event] = function;
 }
 
+// An object has one event per type and subtype, however the line spells it: "Step" and "Step_0"
+// are the same. Only the events before this one are compared, since a collision event further on
+// may still hold the subtype 0 it was added with, which would pass for object 0.
+void ExpectNewEvent(const SourceLine& line, const ObjectSource& source, size_t event)
+{
+    const datafile::ObjectEvent& added = source.object.events[event];
+    for (size_t i = 0; i < event; ++i) {
+        const datafile::ObjectEvent& earlier = source.object.events[i];
+        if (earlier.type != added.type || earlier.subtype != added.subtype) continue;
+        const std::string partner = added.type == 4 ? " " + line.words.back() : "";
+        line.Fail("event \"" + line.words[1] + partner + "\" repeats an earlier event of " + source.object.name);
+    }
+}
+
 // "Step_1", "Create" (subtype 0) or "Collision <object>" (subtype resolved later).
 void AddEvent(const SourceLine& line, ObjectSource& source, int32_t index, std::vector<PendingName>& pending)
 {
@@ -66,15 +82,22 @@
     // "Step_1" gives type 3, subtype 1 and a function name ending in "_Step_1"; "Create" has no
     // underscore, keeps subtype 0 and ends in "_Create_0".
     if (split != std::string::npos) source.object.events.back().subtype = ParseInt(line, word.substr(split + 1));
+    ExpectNewEvent(line, source, source.object.events.size() - 1);
     const std::string function =
         "vsl_Object_" + source.object.name + "_" + name + "_" + std::to_string(source.object.events.back().subtype);
     BindFunction(line, source, function, source.object.events.size() - 1);
 }
 
+// `given` holds the settings the object's block has had so far.
 void ReadObjectLine(const SourceLine& line, const GameSources& sources, ObjectSource& source, int32_t index,
-                    std::vector<PendingName>& pending)
+                    std::vector<PendingName>& pending, std::set<std::string>& given)
 {
     const std::string& key = line.words[0];
+    // A second parent, depth, sprite or mask would replace the first unnoticed. Events may be
+    // many; ExpectNewEvent tells them apart.
+    if (key != "event" && !given.insert(key).second) {
+        line.Fail("a second \"" + key + "\" for object " + source.object.name);
+    }
     if (key == "parent") {
         line.ExpectWords(2);
         pending.push_back({&line, index, SIZE_MAX});
@@ -129,6 +152,9 @@
             continue;
         }
         source.object.events[name.event].subtype = *found;
+        // The pending names keep the order of the lines, so the object's earlier collision events
+        // have their subtypes by now.
+        ExpectNewEvent(*name.line, source, name.event);
         BindFunction(*name.line, source, "vsl_Object_" + source.object.name + "_Collision_" + other, name.event);
     }
     // A separate pass, since a chain can be followed to its end only when all parents are set.
@@ -142,11 +168,12 @@
 void ReadObjectSource(const std::vector<SourceLine>& lines, GameSources& sources)
 {
     std::vector<PendingName> pending;
+    std::set<std::string> given;  // the settings of the current object's block
     int32_t current = -1;
     for (const SourceLine& line : lines) {
         if (line.words[0] != "object") {
             if (current < 0) line.Fail("\"" + line.words[0] + "\" outside an object");
-            ReadObjectLine(line, sources, *sources.objects[current], current, pending);
+            ReadObjectLine(line, sources, *sources.objects[current], current, pending, given);
             continue;
         }
         line.ExpectWords(3);
@@ -160,6 +187,7 @@
         if (sources.objects[current]) line.Fail("object index " + line.words[1] + " is taken");
         sources.objects[current] = ObjectSource{};
         sources.objects[current]->object.name = line.words[2];
+        given.clear();
     }
     ResolveNames(pending, sources);
 }
